The stored-trace benchmarks mix preparing their input with the measurement itself. The bin count of a real FFT is written out by hand in four places, three of the cases build the same 65536-point trace separately, and the bodies of the reload and calibration-text cases are mostly fixture code. Please separate input preparation from the measured code, and state the bin rule and the shared trace once each, so that a reader sees at a glance what is timed. Benchmark names, arguments, input data, counters and the skip message must stay as they are, so that figures remain comparable.

The benchmarks here are correct, so this is purely a readability and duplication problem. What bothers me is that the code producing the input sits in the same function bodies as the code being measured, and that the same small facts about the input are spelled out again in each case.

The clearest repetition is the bin count. `BM_Reload` computes it as `static_cast<size_t>(state.range(1)) / 2 + 1`, with a comment explaining the rule, while the parser, record and band-value cases each write `65536 / 2 + 1` without any explanation. Those three also repeat the whole call `makeTrace(65536 / 2 + 1, 1)`, including the seed. Nothing ties them together, so changing the size or seed in one of them would leave the others measuring a different trace.

That matters most for the JSON parser and the record, because the comment above the first of them calls them the two halves of reading one file at FFT 65536. Their times only add up to something meaningful if both start from the same kind of trace. Today that depends on two separate lines agreeing. I want one function that returns this trace, with its size and seed fixed there, so that the agreement is built in.

For the bin rule I choose a small `constexpr` function, `binsFor`, which takes the FFT size and returns `fftSize / 2 + 1`. A constant for 32769 would serve the three fixed cases but not `BM_Reload`, whose size comes from `state.range(1)`. The parameter is a `size_t`, so `BM_Reload` keeps its existing cast. The comment with the two example values moves to the function, where it covers both uses.

Taking a size of 16384 in `BM_Reload`, the present expression gives 16384 / 2 + 1, which is 8193. `binsFor(16384)` also gives 8193, and `makeTrace` turns that back into an `fftSize` of (8193 - 1) * 2, which is 16384. For the fixed cases `65536 / 2 + 1` is 32769, and `binsFor(65536)` returns the same number, so every trace keeps its length.

The next piece is the block in `BM_Reload` that fills the folder. It opens a nested scope only to control the lifetime of `writer`, and the skip handling sits two levels inside it. As a function, `writeTraces` gets that lifetime from its own body: `writer` is destroyed when the function returns, which is still before the timed loop begins. The loop measures memory as well as time, so I keep the reason for this in the comment above the function instead of leaving it to be guessed.

I considered passing `benchmark::State` into `writeTraces` so that it could call `SkipWithError` itself. I prefer a `bool` result, because the benchmark must return early anyway, and a helper that silently marks the state as skipped would still need its outcome checked. With the `bool`, the message "cannot write the traces" and the `return` stay together in `BM_Reload`. The first refused `add` still ends the writing at once, exactly as it does now.

Failure has one detail that I deliberately leave alone. When `add` refuses a trace, the present code returns without clearing the folder, so whatever was written before that point stays there. The new code does the same. The next `BM_Reload` case calls `removeRecursively` before it writes, and `runQtBenchmarks` removes the run's data folder at the end, so there is no need to slip a behaviour change into a restructuring.

`BM_ParseCalibrationText` shows the problem most plainly. Its body starts with a header string, a random generator, a distribution and a loop over 100000 rows, and only the last two lines of code are the measurement. I move the construction into `makeCalibrationText`, which takes the number of rows. The benchmark then says in one line that it parses a text of 100000 rows, and the timed loop follows directly.

Giving that function a row count touches the spacing formula, because the divisor `100000.0` has to follow the count. I write the exponent as `static_cast<double>(i) / rows`; without the cast this would be integer division, and every row would come out at 10 Hz. With 100000 rows, `i = 0` gives an exponent of 0 and the frequency text 10.000 under both forms. For `i = 50000` the exponent is 0.5 in both, and 10 times the square root of 2000 prints as 447.214. The old divisor and the converted `rows` are the same double, so all the other rows match too. The comment with these examples now has to mention the 100000 rows on which the second value depends.

I keep the expression that assembles a row exactly as it stands. It calls `level(rng)` twice within a single statement, so splitting it up could change which draw ends up in which column. The seed of 5 and the header line with the sensitivity also stay, so the parser receives the same text as before.

I leave the four new functions in the anonymous namespace next to the benchmarks. `makeTrace` itself lives in the shared trace fixtures, and one could argue that `binsFor` belongs there as well, but that header probably serves other benchmarks, and nothing here requires them to change. None of the new functions is called inside a timed loop, so the measured code is the same as today: `fromJson`, `bandValues`, `parseCalibrationText` and `reload`.

No assertion in the benchmarks guards any of this, so the useful check is a comparison. The text from `makeCalibrationText(100000)` should equal the present text character for character, and the `fftSize` of the shared trace should be 65536. The list of registered benchmarks and their counters should also read the same before and after, and a folder that cannot be written should still produce the skip message. Timings will vary from run to run as they always do, so I would not treat them as proof either way.

@@ -29,29 +29,64 @@
 using zv::bench::resetPeak;
 using zv::bench::statusKb;
 
+// The bins of a real FFT of fftSize points: 16384 gives 8193, 65536 gives 32769.
+constexpr size_t binsFor(size_t fftSize)
+{
+    return fftSize / 2 + 1;
+}
+
+// The trace the cases on a single trace share: FFT size 65536 and a fixed seed.
+StoredTrace makeTrace65536()
+{
+    return makeTrace(binsFor(65536), 1);
+}
+
+// Writes count traces of the given number of bins to the library folder; false as soon as one is
+// refused. The writing library is gone on return, so it is not in memory when the caller measures.
+bool writeTraces(int count, size_t bins)
+{
+    TraceLibrary writer;
+    for (int i = 0; i < count; ++i) {
+        StoredTrace t = makeTrace(bins, static_cast<unsigned>(i));
+        t.id = QStringLiteral("bench-%1").arg(i);
+        if (!writer.add(t))
+            return false;
+    }
+    return true;
+}
+
+// A calibration file's text: two header lines, then the given number of data rows.
+QString makeCalibrationText(int rows)
+{
+    QString text = QStringLiteral("\"Sens Factor =-1.23dB, SERNO: 8012345\"\n* Sensitivity: 12.5 mV/Pa\n");
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> level(-5.0, 5.0);
+    for (int i = 0; i < rows; ++i) {
+        // Logarithmic spacing from 10 Hz to just under 20 kHz: of 100000 rows, i = 0 gives 10.000
+        // and i = 50000 gives 447.214.
+        const double f = 10.0 * std::pow(2000.0, static_cast<double>(i) / rows);
+        // Three tab-separated columns: frequency, a value within ±5 and one within ±150. The fixed
+        // seed repeats the same rows on every run.
+        text += QString::number(f, 'f', 3) + QLatin1Char('\t') + QString::number(level(rng), 'f', 2) + QLatin1Char('\t')
+            + QString::number(level(rng) * 30.0, 'f', 1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Times reload() on a folder holding range(0) traces made for FFT size range(1), and reports the
 // memory it takes. The files are written first by a separate library, which is destroyed before
 // the timed loop.
 void BM_Reload(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    // A real FFT of N points has N/2 + 1 bins: 16384 gives 8193, 65536 gives 32769.
-    const size_t bins = static_cast<size_t>(state.range(1)) / 2 + 1;
+    const size_t bins = binsFor(static_cast<size_t>(state.range(1)));
     const QString folder = TraceLibrary().folder();
     // Traces left from an earlier case or an aborted run would be read too and inflate both time
     // and memory.
     QDir(folder).removeRecursively();
-    {
-        // Written once and let go, so only the reading library is in memory.
-        TraceLibrary writer;
-        for (int i = 0; i < count; ++i) {
-            StoredTrace t = makeTrace(bins, static_cast<unsigned>(i));
-            t.id = QStringLiteral("bench-%1").arg(i);
-            if (!writer.add(t)) {
-                state.SkipWithError("cannot write the traces");
-                return;
-            }
-        }
+    if (!writeTraces(count, bins)) {
+        state.SkipWithError("cannot write the traces");
+        return;
     }
     long base = 0;
     long peak = 0;
@@ -84,7 +119,7 @@
 void BM_ParseTraceJson65536(benchmark::State& state)
 {
     // The text is built outside the loop, so only parsing is timed.
-    const QByteArray text = QJsonDocument(makeTrace(65536 / 2 + 1, 1).toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(makeTrace65536().toJson()).toJson(QJsonDocument::Compact);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).isObject());
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1048576.0;
@@ -93,7 +128,7 @@
 
 void BM_TraceFromJson65536(benchmark::State& state)
 {
-    const QJsonObject object = makeTrace(65536 / 2 + 1, 1).toJson();
+    const QJsonObject object = makeTrace65536().toJson();
     for (auto _ : state) {
         // A new record each pass, so no pass starts from one already filled; its construction and
         // destruction count in the time.
@@ -105,7 +140,7 @@
 
 void BM_BandValues12(benchmark::State& state)
 {
-    const StoredTrace t = makeTrace(65536 / 2 + 1, 1);
+    const StoredTrace t = makeTrace65536();
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::app::tracetools::bandValues(t, 12));
 }
@@ -113,18 +148,7 @@
 
 void BM_ParseCalibrationText(benchmark::State& state)
 {
-    QString text = QStringLiteral("\"Sens Factor =-1.23dB, SERNO: 8012345\"\n* Sensitivity: 12.5 mV/Pa\n");
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> level(-5.0, 5.0);
-    for (int i = 0; i < 100000; ++i) {
-        // Logarithmic spacing from 10 Hz to just under 20 kHz: i = 0 gives 10.000, i = 50000 gives
-        // 447.214.
-        const double f = 10.0 * std::pow(2000.0, i / 100000.0);
-        // Three tab-separated columns: frequency, a value within ±5 and one within ±150. The fixed
-        // seed repeats the same rows on every run.
-        text += QString::number(f, 'f', 3) + QLatin1Char('\t') + QString::number(level(rng), 'f', 2) + QLatin1Char('\t')
-            + QString::number(level(rng) * 30.0, 'f', 1) + QLatin1Char('\n');
-    }
+    const QString text = makeCalibrationText(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::app::parseCalibrationText(text).rows.size());
 }
